`TTrendArchiveFile::Open` can answer `arcOk` although only part of the CSV header reached a full disk. The first record then continues the cut header line, and a later `Open` probably refuses the file. A header that is not written whole, in a new or an emptied file, should give `arcCannotWrite` and leave the file empty if it can still be shortened; `HeaderStr()` is then empty. A line end that `Open` completes should likewise be written whole or taken back. If a partly written record cannot be removed at once, the next write should remove it before adding anything.

The archive file is opened unbuffered so that a text which does not reach the disk whole is noticed immediately. `WriteBytes` uses this properly for records: it compares the result of `FFile.write` with `Bytes.size()` and shortens the file again when they differ. The header does not go through `WriteBytes`. `Open` writes it directly in two places, and both judge the result by its sign only.

In the branch for an empty or newly created file the condition is `FFile.write(FreshHeader.toUtf8()) < 0`. In the branch that replaces the header of an open file it is `>= 0`. `QFile::write` returns the number of bytes written, and on a disk that fills up during the call this number can be positive and still smaller than the text. Both conditions take such a short write for a success.

Take a `FreshHeader` of `Time stamp [yyyy.mm.dd h:mm:ss];Temp [C]` plus CR LF, which is 42 bytes, and a disk that accepts only 20 of them. The file then holds `Time stamp [yyyy.mm.`. The present code sees 20, which is not negative, sets `FHeaderStr` to the full 42-byte header, sets `NewFile` to true, stores 20 in `FStartPos` and answers `arcOk`.

If some space becomes free afterwards, the first record starts at byte 20 and the first line reads `Time stamp [yyyy.mm.2024.01.15 8:00:00;12.3457`. The header is ruined, the first record is lost inside it, and no error has been raised. When the file is opened again, its first line no longer equals the fresh header, so it is probably refused with `arcUnsuitable`. The user is told that the format is wrong, although the real cause was a full disk.

The remedy is to send the header through `WriteBytes`, which already has the right definition of success. In the example the result 20 is compared with 42, the file is shortened to the position before the write, which is 0, and `Open` answers `arcCannotWrite`. The trend window puts `GetArchiveErrorText(code)` into its message, so the user gets the text that belongs to a write error. I could instead correct the two comparisons in place, but then a cut header would still remain in the file, and the take-back would have to be written again in both branches.

Leaving the file empty is also the best state for a second attempt. A file of zero bytes skips the first-line check and counts as new, so the same path can be used as soon as there is space. I do not delete the file, because `Open` also reaches this branch for a zero-byte file that existed before, and that one belongs to the user.

The branch for an open file needs some care with the order of its steps. It first empties the file, which held only its old header or nothing, and then writes the new header. I considered putting the old header back after a failure. The settings have changed by then, though, so the next `Open` would compare the new header with the old one and refuse the file, whereas an empty file is accepted. I therefore keep the emptying.

After the emptying, the old text in `FHeaderStr` is no longer true. At present a failure in this branch closes the file and leaves the old header there, so `HeaderStr()` describes a line that is gone. I clear `FHeaderStr` once the file is empty and set it again only after the new header is written whole. `FCutPending` also has to be cleared before the header is written and not after it, because `WriteBytes` acts on that flag and may now set it.

`EndLastLine` has a milder form of the same problem. It does compare the count with `end.size()`, so it reports the error, but of a two-byte CR LF it can leave a lone CR in the file. The file has then been changed by an `Open` that failed. Writing `end` through `WriteBytes` takes that byte back and keeps the answer `arcCannotWrite`. The position is at the end of the file at this point, since the function has just done `FFile.seek(size)`.

Once everything relies on `WriteBytes`, its own weak point matters more. After a short write it calls `FFile.resize(before)` and seeks only if that succeeds. When the file cannot be shortened, nothing remembers the remaining part. The next write starts wherever the position happens to be: behind the half record, where the new line is joined to it, or in front of it, where a shorter text leaves the tail of the old one behind.

The class already has a state for bytes that must go before the next write, namely `FCutPending`, which `Rewind` sets. I reuse it: if the take-back fails, the position is still moved to `before` and the flag is set, so the next `WriteBytes` cuts first. Suppose a 28-byte record is written at byte 42, 15 bytes arrive and the resize fails. The file has 57 bytes and the flag is set. The next record first cuts the file to 42 bytes, and after its own 28 bytes the size is 70. If the cut fails again, the write answers false and adds nothing.

Cutting and seeking now occur in three places with the same requirement, so I put them into a small file-local function, `CutFileAt`. It seeks even when the resize fails, because the position is what the pending cut refers to, and it answers true only if both steps succeed. It needs no new member and no change of the class declaration.

One limit remains. If a cut header cannot be removed either, `Open` still answers `arcCannotWrite`, but `Close` resets the flag and the part stays in the file. I do not let `Close` perform a pending cut, because a `Rewind` without a write after it is meant to leave the file as it was, and the flag alone does not tell the two cases apart.

A test should limit the file size so that a write ends part-way, for example with a process limit on platforms that have one. For a new file and for a header replacement it should expect `arcCannotWrite`, a size of 0 and an empty `HeaderStr()`, and then a successful `Open` of the same path with `NewFile` true once the limit is lifted. For the line end, a file holding just the header without CR LF and room for one more byte should keep its old length. A failing resize is hard to provoke on a regular file, so that path probably has to be checked by reading. Writes that succeed put the same bytes into the file as before.

@@ -3,8 +3,9 @@
  * PrepareArchiveLineFormat takes a snapshot of the settings, from which BuildArchiveRecordLine
  * makes one line per sample of series 0. Open compares an existing file's first line with the
  * fresh header and accepts or refuses it before anything is appended. Lines reach the disk through
- * WriteLine at once or through BufferLine in blocks; both end in WriteBytes, which removes a
- * partly written block again.
+ * WriteLine at once or through BufferLine in blocks; Open writes the header and a missing line end.
+ * All of them end in WriteBytes, which removes a partly written text again or, when the file cannot
+ * be shortened at that moment, leaves the removal to the next write.
  */
 #include "TrendArchiveFile.h"
 
@@ -39,6 +40,16 @@
         return -1;
     return info.bytesAvailable();
 }
+
+// Removes what File holds from Pos on and puts the position there. The position is set even when
+// the file cannot be shortened, so that a later attempt cuts at the same place; the answer is true
+// only when both steps succeeded.
+bool CutFileAt(QFile &File, int64_t Pos)
+{
+    const bool cut = File.resize(Pos);
+    return File.seek(Pos) && cut;
+}
+
 // The text FloatToStrF(Value, ffFixed, 18, 4) gives, appended without a temporary: the
 // shortest decimal form that reads back as Value, rounded half away from zero to four
 // decimals ("%0.4f" of the program's formatter). False for what that formatter writes in
@@ -375,22 +386,28 @@
             Close();
             return arcUnsuitable;
         case TArchiveHeaderChange::Rewrite:
-        case TArchiveHeaderChange::Empty: {
-            const bool rewrite = HeaderOn;
+        case TArchiveHeaderChange::Empty:
             // The file held just its old header, or nothing, so emptying it loses no records.
-            bool ok = FFile.resize(0) && FFile.seek(0);
-            if (ok && rewrite)
-                ok = FFile.write(FreshHeader.toUtf8()) >= 0 && FFile.flush();
-            if (!ok) {
+            if (!CutFileAt(FFile, 0)) {
                 Close();
                 return arcCannotWrite;
             }
-            FHeaderStr = rewrite ? FreshHeader : QString();
+            // The old header is gone from here on, whether or not the new one can be written.
+            FHeaderStr.clear();
+            // The position Rewind left no longer applies to the emptied file. Cleared before the
+            // header is written, because WriteBytes acts on it.
+            FCutPending = false;
+            if (HeaderOn) {
+                // A header that does not fit whole is taken back: the file stays empty, and the
+                // next Open takes it as a new one instead of refusing a cut header.
+                if (!WriteBytes(FreshHeader.toUtf8()) || !FFile.flush()) {
+                    Close();
+                    return arcCannotWrite;
+                }
+                FHeaderStr = FreshHeader;
+            }
             FStartPos = FFile.pos();
-            // The position Rewind left no longer applies to the emptied file.
-            FCutPending = false;
             return arcOk;
-        }
         }
         return arcOk;
     }
@@ -399,8 +416,8 @@
     FCutPending = false;
     FFile.setFileName(Path);
     const QFileInfo info(Path);
-    // Unbuffered: a record that does not reach the disk whole is known at once and cut
-    // away, rather than left half-written behind the buffer.
+    // Unbuffered: a header or a record that does not reach the disk whole is known at once
+    // and cut away, rather than left half-written behind the buffer.
     if (info.exists()) {
         if (info.isDir() || !FFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return arcCannotOpen;
@@ -438,7 +455,10 @@
     }
 
     if (HeaderOn) {
-        if (FFile.write(FreshHeader.toUtf8()) < 0 || !FFile.flush()) {
+        // On a full disk a part of the header may still fit. That is a failure like any other:
+        // the part is taken back, so no record is joined to a cut header and the empty file can
+        // be opened again later.
+        if (!WriteBytes(FreshHeader.toUtf8()) || !FFile.flush()) {
             Close();
             return arcCannotWrite;
         }
@@ -495,25 +515,27 @@
     if (last != '\r' && !headerOnly)
         return arcCutLastLine;
     const QByteArray end = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
-    return FFile.write(end) == end.size() ? arcOk : arcCannotWrite;
+    // Of "\r\n" the '\r' alone may fit; WriteBytes takes it back, so a failed Open does not change
+    // the file.
+    return WriteBytes(end) ? arcOk : arcCannotWrite;
 }
 
 bool TTrendArchiveFile::WriteBytes(const QByteArray &Bytes)
 {
     if (FCutPending) {
-        const int64_t pos = FFile.pos();
-        // Cuts away what Rewind gave up. If this fails, FCutPending stays set and the next write
-        // tries again.
-        if (!FFile.resize(pos) || !FFile.seek(pos))
+        // Cuts away what Rewind gave up or what a failed write could not take back. If this
+        // fails, FCutPending stays set and the next write tries again.
+        if (!CutFileAt(FFile, FFile.pos()))
             return false;
         FCutPending = false;
     }
     const int64_t before = FFile.pos();
     if (FFile.write(Bytes) == Bytes.size())
         return true;
-    // A full disk stopped the write part-way: the cut records go, the records before stay.
-    if (FFile.resize(before))
-        FFile.seek(before);
+    // A full disk stopped the write part-way: the cut text goes, what stood before it stays. If
+    // the file cannot be shortened now, the next write does it first; otherwise its text would
+    // follow the cut one, or leave the tail of a longer one behind it.
+    FCutPending = !CutFileAt(FFile, before);
     return false;
 }
 
